In the AnswersAsTyped test, building the "Replace it?" dialog and hooking up its Help button takes up much of the case loop and hides what each case does. Make the loop read as question, typed input and answer, with the same dialog and checks.

Each pass of the loop over `cases` starts with a block that has nothing to do with the case. It creates the "Replace it?" dialog with Yes, No and Help, adds the check box, declares `help_calls`, and then searches `dialog->buttons` for the `mbHelp` button to give it a counting `on_click`. None of this reads `c`. A reader has to get through a nested `for` and `if` before reaching `TypedInput input(c.typed)`, where the case really begins.

I move that setup into a function in front of the test, `ReplaceQuestion`, which returns the finished dialog. The counter stays a local of the loop body and is passed by reference, so every case still starts from zero and the test can still read the count directly. Looking the button up with `FindComponent("Help")` would avoid the search, but it returns a `TComponent *` that needs a cast, and it relies on the button's name instead of its `kind`. I therefore keep the comparison on `kind`.

The point to watch is lifetime. The handler outlives the call that installs it, so it must refer to the caller's integer and not to anything local to the function. Capturing the reference parameter `help_calls` by reference does that. I name it explicitly in the capture list and state the requirement in the comment. In the loop, `help_calls` has to be declared before `dialog`, which also means that it is destroyed after the dialog. The return type names `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it.

The behaviour under test stays the same. For the typed text "h\n\n", the Help handler raises `help_calls` from 0 to 1 and Enter then takes the default `mbNo`, giving `mrNo`, both now and afterwards. For "\n" alone the count stays 0 and the result is again `mrNo`. No new case is needed, because the existing expectations on the result and on `help_calls` would probably fail if the handler were wired to the wrong counter or button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
   int ends_[2] = {-1, -1};
 };
 
+// A question with Yes, No (the default) and Help, and the don't-show box. Each press of Help
+// adds one to `help_calls`, which must outlive the dialog.
+std::unique_ptr<TMessageDialog> ReplaceQuestion(int &help_calls) {
+  auto dialog = CreateMessageDialog(
+      u"Replace it?", TMsgDlgType::mtConfirmation,
+      Btn(TMsgDlgBtn::mbYes) | Btn(TMsgDlgBtn::mbNo) | Btn(TMsgDlgBtn::mbHelp), TMsgDlgBtn::mbNo);
+  AddDontShowCheckBox(*dialog);
+  for (TMessageDialogButton *button : dialog->buttons)
+    if (button->kind == TMsgDlgBtn::mbHelp)
+      button->on_click = [&help_calls](const void *) { ++help_calls; };
+  return dialog;
+}
+
 TEST(TerminalPresenter, AnswersAsTyped) {
   struct Case {
     const char *typed;
@@ -50,14 +64,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    auto dialog = CreateMessageDialog(
-        u"Replace it?", TMsgDlgType::mtConfirmation,
-        Btn(TMsgDlgBtn::mbYes) | Btn(TMsgDlgBtn::mbNo) | Btn(TMsgDlgBtn::mbHelp), TMsgDlgBtn::mbNo);
-    AddDontShowCheckBox(*dialog);
     int help_calls = 0;
-    for (TMessageDialogButton *button : dialog->buttons)
-      if (button->kind == TMsgDlgBtn::mbHelp)
-        button->on_click = [&](const void *) { ++help_calls; };
+    auto dialog = ReplaceQuestion(help_calls);
     TypedInput input(c.typed);
     std::ostringstream out;
     TTerminalPresenter presenter(input.fd(), out);
